The accuracy of NaturalLog and Exponential over their range is checked only on x86, against the C library's x87 functions. On arm64 or WebAssembly the sampled accuracy test is not compiled, although those builds use the software arithmetic. The sampled arguments also practically never fall close to 1, and a NaN result passes the comparison unnoticed. We want accuracy checks that run on every platform without relying on the library: logarithms close to 1, logarithms of the normal powers of two, and the two functions undoing each other. A NaN must count as a failure.

The sampled comparison sits behind a preprocessor condition that asks for x86 and a long double with a 64-bit significand. That condition is right for what the test does, because it takes std::log and std::exp on long double as the reference. The consequence is that a build for arm64 or WebAssembly leaves the test out. Those are the builds where Ext runs on SoftExtended, so the software arithmetic has the least checking of accuracy over a wide range of arguments.

Relaxing the condition is the obvious first idea, and I reject it. Long double has a different format on other platforms, and on some of them it is probably no wider than double. A reference with fewer correct bits than the result cannot judge a limit of one unit in the last place. The new checks should therefore take their expected values from mathematics, computed in Ext itself, and leave the library comparison where it is.

The helper that measures the distance has the same limitation. UlpsApart takes long double, builds the unit with std::ldexp and std::ilogb, and is defined inside the conditional block. I want it on Ext and outside the block. The exponent from parts() plays the role of std::ilogb for a normal value, and Ext::FromParts builds the unit directly as a power of two. For the results compared here, the exponent less 63 stays well inside the range of normal numbers.

The present test also has a hole in how it compares. It counts a result when the distance is greater than 1. If NaturalLog returned NaN for some x, std::fabs(a - b) / ulp would be NaN, the comparison NaN > 1 would be false, and far would stay 0. Turned around, the test asks whether the distance is at most the limit and counts everything else. The same NaN then fails the `<= 1` test and raises the count to 1. A result exactly one unit away still passes, as it does today.

Since several tests need the same counting, I put it in a small struct, FarResults, which holds the count and reports the first five failures. That keeps the present habit of limiting the messages while still counting every failure. The messages print the argument, the result and the expected value through Ext's stream operator. Its 21 significant digits are enough to identify a 64-bit significand, so giving up std::hexfloat for the argument loses nothing. The helpers go into an unnamed namespace, so they cannot collide with helpers of other test files.

The first new check covers logarithms close to 1. The comment in the sampled test promises ratios near 1, but x is the exponential of a uniform number scaled by 40 or 700, times a factor within about 2^-30 of 1. Even with the smaller scale, the chance that one sample lands within 2^-20 of 1 is a few in a hundred million. This region deserves its own test, because the result is small there and LogOfPositive takes special care of the rounding of its division when the exponent E is 0.

For the reference I use the series of ln(1 + h) up to the fourth power of h. The arguments are built from their parts as 1 + n·2^-63 and 1 - n·2^-64, so x - 1 is exact. With n limited to 43 bits, |h| is below 2^-20, and the first omitted term, h^5/5, is below 2^-82 of the result. All the correction terms together are tiny beside h, so the final subtraction dominates the rounding error of the series. A limit of one unit is therefore justified. Varying the shift that produces n spreads the samples over many sizes of h instead of crowding them at the top of the range.

One value can be followed by hand. For n = 1 the argument above 1 is 1 + 2^-63, so h is 2^-63 and the series rounds to 2^-63 - 2^-127. That is the correctly rounded logarithm, and it is representable. The present sampling has practically no chance of producing this argument, while the new loop reaches it regularly, because the largest shift leaves a single bit and n is forced to be odd.

The second check walks the normal powers of two, from 2^-16382 to 2^16383, and compares each logarithm with n times NaturalLog(2). The rounded ln 2 contributes less than a third of a unit to the product, the multiplication adds at most half a unit, and the logarithm adds its own rounding of about half a unit. The sum stays below two units, so two neighbouring representable results differ by one at most. I skip n = 0, since the expected value is then zero and has no meaningful unit in the last place.

The third check ties the two functions together. For 1 <= |y| < 2^13, one unit of error in e^y moves its logarithm by at most one unit of y, and the logarithm can add one more, so ln e^y should lie within two units of y. The product of e^y and e^-y should likewise be within two units of 1. The lower bound on |y| matters, because for a small y the rounding of e^y would be many units of y. The upper bound keeps both exponentials finite and normal.

Neither identity alone would be a full proof, since errors in the two functions could in principle cancel. The series and the multiples of ln 2 test the logarithm separately, however, so an error in the exponential has little left to hide behind.

The new tests draw raw bits from std::mt19937_64 and avoid std::uniform_real_distribution, because the standard fixes the generator's output but not the distribution's. A failure on one platform can then be repeated on another with the same arguments. The library comparison keeps its seed, its 200000 rounds and its limit of one unit. The comment at the top of the tests also has to say that accuracy is now checked without the library.

@@ -1,14 +1,43 @@
 // The project's own logarithm and exponential: exact where the value is, and within
 // one unit in the last place of the C library's x87 functions (themselves within
-// about one unit of the exact value) over the whole range the labs reach.
+// about one unit of the exact value) over the whole range the labs reach. Where there
+// are no x87 functions, the accuracy is checked by what holds on every platform: the
+// series of ln near 1, the multiples of ln 2, and each function undoing the other.
 #include "numeric/Elementary.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 using namespace fatigue;
+
+namespace {
+
+constexpr std::uint64_t kLeadingBit = 0x8000000000000000ULL;
+
+// Units in the last place of b between a and b, for b well above the denormals. In
+// Ext, because long double has another format on some platforms.
+Ext UlpsApart(Ext a, Ext b)
+{
+    return Abs(a - b) / Ext::FromParts({false, b.parts().exponent - 63, kLeadingBit});
+}
+
+// Counts the results not within the limit (a NaN is not) and reports the first five.
+struct FarResults {
+    long count = 0;
+
+    void check(const char* what, Ext x, Ext result, Ext expected, int limit)
+    {
+        if (UlpsApart(result, expected) <= limit)
+            return;
+        if (++count <= 5)
+            ADD_FAILURE() << what << " at " << x << ": " << result << " instead of " << expected;
+    }
+};
+
+} // namespace
 
 TEST(Elementary, ExactValuesAndLimits)
 {
@@ -93,29 +122,66 @@
 }
 
 #if (defined(__x86_64__) || defined(__i386__)) && __LDBL_MANT_DIG__ == 64
-// Units in the last place between two values of the same sign.
-long double UlpsApart(long double a, long double b)
-{
-    const long double ulp = std::ldexp(1.0L, std::ilogb(b) - 63);
-    return std::fabs(a - b) / ulp;
-}
-
 TEST(Elementary, WithinOneUnitOfTheLibraryFunctions)
 {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> spread(-1, 1);
-    long far = 0;
+    FarResults far;
     for (int i = 0; i < 200000; ++i) {
         // Arguments of every size the labs give: lives of 10 to 10^13 cycles,
         // stresses, ratios near 1, products of exponents and logarithms.
         const long double x = std::exp(static_cast<long double>(spread(random)) * (i % 3 == 0 ? 40 : 700)) *
                               (1 + static_cast<long double>(spread(random)) * 0x1p-30L);
         const long double y = static_cast<long double>(spread(random)) * (i % 2 ? 50 : 11000);
-        if (UlpsApart(NaturalLog(x).toLongDouble(), std::log(x)) > 1 && ++far <= 5)
-            ADD_FAILURE() << "ln " << std::hexfloat << x;
-        if (UlpsApart(Exponential(y).toLongDouble(), std::exp(y)) > 1 && ++far <= 5)
-            ADD_FAILURE() << "exp " << std::hexfloat << y;
+        far.check("ln", x, NaturalLog(x), std::log(x), 1);
+        far.check("exp", y, Exponential(y), std::exp(y), 1);
     }
-    EXPECT_EQ(far, 0);
+    EXPECT_EQ(far.count, 0);
 }
 #endif
+
+TEST(Elementary, LogarithmNearOneFollowsItsSeries)
+{
+    std::mt19937_64 random(11);
+    FarResults far;
+    for (int i = 0; i < 20000; ++i) {
+        // 1 + n 2^-63 and 1 - n 2^-64 with n of up to 43 bits: h = x - 1 is exact and
+        // below 2^-20, the first term left out below 2^-82 of the result.
+        const std::uint64_t n = (random() >> (21 + i % 43)) | 1;
+        const Ext above = Ext::FromParts({false, 0, kLeadingBit + n});
+        const Ext below = Ext::FromParts({false, -1, 0 - n});
+        for (const Ext& x : {above, below}) {
+            const Ext h = x - 1;
+            const Ext series = h - h * h * (Ext(0.5) - h * (Ext(1) / 3 - h / 4));
+            far.check("ln near 1", x, NaturalLog(x), series, 1);
+        }
+    }
+    EXPECT_EQ(far.count, 0);
+}
+
+TEST(Elementary, LogarithmsOfPowersOfTwoAreMultiplesOfLn2)
+{
+    const Ext ln2 = NaturalLog(2);
+    FarResults far;
+    for (int n = -16382; n <= 16383; ++n) {
+        const Ext x = Ext::FromParts({false, n, kLeadingBit});
+        if (n != 0) // ln 1 = 0 has no unit to measure in
+            far.check("ln 2^n", x, NaturalLog(x), ln2 * n, 1);
+    }
+    EXPECT_EQ(far.count, 0);
+}
+
+TEST(Elementary, ExponentialAndLogarithmUndoEachOther)
+{
+    std::mt19937_64 random(13);
+    FarResults far;
+    for (int i = 0; i < 20000; ++i) {
+        // 1 <= |y| < 2^13: a unit of e^y moves its logarithm by at most a unit of y,
+        // and the second function adds a unit of its own.
+        const Ext y = Ext::FromParts({i % 2 != 0, i % 13, random() | kLeadingBit});
+        const Ext power = Exponential(y);
+        far.check("ln e^y", y, NaturalLog(power), y, 2);
+        far.check("e^y e^-y", y, power * Exponential(-y), 1, 2);
+    }
+    EXPECT_EQ(far.count, 0);
+}
